The import test for the intermediate file reads cells through members that Table does not have: a rows member, and text and number on each cell and header entry. It therefore cannot compile, and that blocks the other checks in the same source file. The test should check the same imported texts, numbers and row widths through the Table interface as it stands, and the opening comment should describe that interface correctly.

The import test writes a header and three data lines, then looks at the result as if Table were a vector of rows whose cells each carry a text and an optional number. Table is declared differently. Its header is a vector of std::string, its data cells are std::string_view values stored one row after another in cells, and there is no rows member. So table.header[1].text and table.rows[0][1].number name things that do not exist, and the compiler must reject them. Because a source file compiles as a whole, this one test holds back everything beside it.

The fix belongs in the test. Table is the type the report code works with, and giving it a nested rows view or cells with a stored number only to satisfy these checks would bring back a second representation of the same data. The interface already offers what the test needs: rowCount() and cell(row, column) for the texts, and readNumber for the number that a text carries. The numeric checks therefore become readNumber applied to the imported cell, which still shows that the import hands over text in a form that reads as expected.

The row width needs some care. The present check asks for the size of the second row, but in the flat layout row(1).size() always equals width(), so translating it literally would prove nothing. rowCount() does not help either, because it divides cells.size() by header.size() and drops the remainder: with three columns, ten cells still count as three rows. I therefore pin cells.size() to 9, which is three rows of three. I also check that cell(2, 0) is "R2", so that the line holding only two TABs has to occupy exactly its own three cells and the row after it starts in the right place.

Two inputs show the intended results. The field "007" should give cell(0, 1) equal to "007" and readNumber of it equal to 7.0, where the present lines ask for .text and .number and do not compile. The field "1e3 " should keep its trailing space in cell(2, 1), and readNumber should return an empty optional, because it accepts a number only when nothing surrounds it. The empty field at cell(1, 2) likewise gives an empty text and no number, and "R1" is text only. I also compare the text of cell(0, 0) and cell(0, 2), so that a failing number check can be told apart from a field that landed in the wrong cell.

The opening comment makes the same mistake when it says that the cells hold a number next to their text. It has to say that cells are views of text and that readNumber supplies the number. No new include is necessary, since the header that declares importIntermediateFile already brings in Table and readNumber, and the test sits in the same namespace as both.

@@ -2,8 +2,8 @@
  * Checks writing and reading the tab-separated intermediate file. writeIntermediateFile turns a
  * design and a column list into CRLF lines, a header and then one line per distinct designator,
  * and returns counts of components, columns and rows. importIntermediateFile reads such a file
- * back into a Table whose cells hold their text and, where the text reads as a number, that
- * number.
+ * back into a Table whose cells are views of their text; readNumber gives the number that such a
+ * text carries, if it is one.
  */
 #include "report/intermediatefile.h"
 
@@ -92,19 +92,24 @@
     test::writeFile(path, crlf({"REFDES\tValue\tQTY", "R1\t007\t1", "\t\t", "R2\t1e3 \t1"}));
     const Table table = importIntermediateFile(path);
     ASSERT_EQ(table.header.size(), 3u);
-    EXPECT_EQ(table.header[1].text, "Value");
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0][1].text, "007");
-    EXPECT_EQ(table.rows[0][1].number, 7.0);
-    EXPECT_EQ(table.rows[0][2].number, 1.0);
-    EXPECT_FALSE(table.rows[0][0].number);
-    ASSERT_EQ(table.rows[1].size(), 3u);
-    EXPECT_EQ(table.rows[1][2].text, "");
-    EXPECT_FALSE(table.rows[1][2].number);
+    EXPECT_EQ(table.header[1], "Value");
+    // rowCount() rounds down, so the number of cells tells that no row is short or long.
+    ASSERT_EQ(table.rowCount(), 3u);
+    ASSERT_EQ(table.cells.size(), 9u);
+    EXPECT_EQ(table.cell(0, 0), "R1");
+    EXPECT_FALSE(readNumber(table.cell(0, 0)));
+    EXPECT_EQ(table.cell(0, 1), "007");
+    EXPECT_EQ(readNumber(table.cell(0, 1)), 7.0);
+    EXPECT_EQ(table.cell(0, 2), "1");
+    EXPECT_EQ(readNumber(table.cell(0, 2)), 1.0);
+    // The line of empty fields keeps its three cells, and the next row starts after them.
+    EXPECT_EQ(table.cell(1, 2), "");
+    EXPECT_FALSE(readNumber(table.cell(1, 2)));
+    EXPECT_EQ(table.cell(2, 0), "R2");
     // A trailing space stops the number: "1e3 " stays text only, while "007" reads as 7 and keeps
     // its text.
-    EXPECT_EQ(table.rows[2][1].text, "1e3 ");
-    EXPECT_FALSE(table.rows[2][1].number);
+    EXPECT_EQ(table.cell(2, 1), "1e3 ");
+    EXPECT_FALSE(readNumber(table.cell(2, 1)));
 }
 
 }  // namespace
